The machine table tests leave parts of the lookup contract unchecked. Nothing pins that model names compare with case, that the initial also works in lower case or from a longer text, or what the lookups answer for an empty set of rows. Nor does anything confirm that each row of the real table can be reached by its model name and machine number. Please cover these cases, because a wrong match yields a wrong hardware code.

The header promises two different comparison rules. PrefixMatches says that a row's text matches when its first n characters are the n characters of the given text, which means an exact comparison with case. MachineByNumberAndInitial compares one letter without case. The present checks around the model lookup use "Ortho" and "Ortho 1000", which expect 7 and 255, and both are spelled with the row's own capital. They would still pass if someone made the name comparison ignore case, so the difference between the two rules is not protected there.

The "orbit" row, with hardware code 10, makes a good example. Under the documented rule "orbit" gives 10 and "Orbit" gives 255. If the name comparison ignored case, "Orbit" would give 10, and neither neighbouring check would notice. I pin both spellings through HardwareCodeByModel, and I also call PrefixMatches directly. The direct calls cover the full text, a proper beginning, a text that is too long, a text found only later in the row's text, a different case, and an empty row text. A direct call makes a failure easier to read, because it names the rule that broke instead of a hardware code that came from some row.

For the initial, the nearby checks pass "O" and "x" with number 5 and expect &kRows[4] and &kRows[1]. The "O" check shows that a lower-case row name is accepted, but not that a lower-case letter from the caller is. If an implementation folded only the row's letter to upper case, "O" would still find "orbit", while "p" would fall back to &kRows[1] instead of &kRows[3]. I therefore add "p", and also "Pxyz", because only the first letter of the given text should count. Number 0 with "O" must stay at &kRows[0], since rows with number 5 may not replace a row with another number.

The rows parameter accepts any span, so an empty one is a legitimate input. Every lookup should then report no match: 255 for the codes and a null pointer for the row. The empty model name is the interesting input here, because an empty text matches every row, and with no rows there is still nothing to return.

The loop over PanoramicMachines() only bounds hardwareCode at 23. I want a separate test that looks up each row by its own model name and number, using the default rows. I deliberately do not expect the model lookup to return that row's own code. Names match by their beginning and the first match wins, so an earlier row may answer probably quite legitimately. What must hold is that the answer is not kUnknownHardware. For the number, MachineByNumberAndInitial with a null text and HardwareCodeByMachineNumber should both settle on the first row with that number, so their codes must agree.

I considered adding more rows to kRows, but the existing ones already separate these cases, and the checks there refer to rows by index. The lookups themselves need no change, since the expectations follow from what the header documents. I use ASSERT_NE before dereferencing the pointer, so a missing row fails the test cleanly instead of crashing it.

@@ -14,6 +14,19 @@
     {5, "Panex", "Maker B", "Ceph", "Solvex", 9},
     {5, "orbit", "Maker C", "Digi", "Solvex", 10},
 };
+
+TEST(MachineTableTest, AGivenTextMustBeginTheRowsTextInTheSameCase)
+{
+  EXPECT_TRUE(PrefixMatches("Ortho 100", "Ortho 100"));
+  EXPECT_TRUE(PrefixMatches("Ortho 100", "Ort"));
+  EXPECT_FALSE(PrefixMatches("Ortho 100", "Ortho 1000"));
+  EXPECT_FALSE(PrefixMatches("Ortho 100", "100")); // only the beginning counts
+  EXPECT_FALSE(PrefixMatches("Ortho 100", "ortho"));
+  EXPECT_FALSE(PrefixMatches("", "Digi"));
+  // Unlike the initial, a model name is compared with its case.
+  EXPECT_EQ(HardwareCodeByModel("orbit", kRows), 10u);
+  EXPECT_EQ(HardwareCodeByModel("Orbit", kRows), 255u);
+}
 
 TEST(MachineTableTest, NamesMatchByTheirBeginningInTableOrder)
 {
@@ -39,6 +52,19 @@
   EXPECT_EQ(MachineByNumberAndInitial(5, "O", kRows), &kRows[4]);
   EXPECT_EQ(MachineByNumberAndInitial(5, "x", kRows), &kRows[1]);
   EXPECT_EQ(MachineByNumberAndInitial(9, "O", kRows), nullptr);
+  // The given letter may be lower case, and the text after it does not count.
+  EXPECT_EQ(MachineByNumberAndInitial(5, "p", kRows), &kRows[3]);
+  EXPECT_EQ(MachineByNumberAndInitial(5, "Pxyz", kRows), &kRows[3]);
+  // Rows with another number never replace the first one.
+  EXPECT_EQ(MachineByNumberAndInitial(0, "O", kRows), &kRows[0]);
+}
+
+TEST(MachineTableTest, WithoutRowsNothingMatches)
+{
+  EXPECT_EQ(HardwareCodeByModel("", MachineRows{}), kUnknownHardware);
+  EXPECT_EQ(HardwareCodeByModelAndDigitizer("", "", MachineRows{}), kUnknownHardware);
+  EXPECT_EQ(HardwareCodeByMachineNumber(0, MachineRows{}), kUnknownHardware);
+  EXPECT_EQ(MachineByNumberAndInitial(0, nullptr, MachineRows{}), nullptr);
 }
 
 TEST(MachineTableTest, TheModelsThePanoramicConversionNamesHaveRows)
@@ -54,4 +80,16 @@
     EXPECT_LE(row.hardwareCode, 23u);
 }
 
+TEST(MachineTableTest, EachRowOfTheTableIsReachedByItsModelAndItsNumber)
+{
+  for (const PanoramicMachine& row : PanoramicMachines()) {
+    // An earlier row may answer for the name, but some row must.
+    EXPECT_NE(HardwareCodeByModel(row.modelName), kUnknownHardware) << row.modelName;
+    const PanoramicMachine* first = MachineByNumberAndInitial(row.machineNumber, nullptr);
+    ASSERT_NE(first, nullptr) << row.modelName;
+    EXPECT_EQ(first->hardwareCode, HardwareCodeByMachineNumber(row.machineNumber))
+        << row.modelName;
+  }
+}
+
 } // namespace
